The tests for the server result check cover its two call forms unevenly. One form takes a result the caller keeps, the other takes a result the caller gives up. A refusal with its own message and the malformed answers are tried only with a kept result, and a malformed answer is never tried without raising. Nothing checks what happens to a decoded data packet in either form, and `MensErroAbort` has no test. Please cover these cases, so that a regression in one form cannot hide behind the other. Keep the existing checks.

`CheckResultServ` has two overloads. One takes a `const Variant&` and leaves the result with the caller. The other takes a `Variant&&` and moves the payload out. They are documented as giving the same verdict, so a refusal or a malformed answer should look identical to the user whichever one a screen happens to call.

Which overload a present test reaches depends on how its argument is written. In the good-result test, the first two calls pass the temporary from `MakeGoodResult` directly, so they bind to the moving overload. The third passes the named variable `two`, so it binds to the const one. Nothing in the test says that this split matters, and no case goes through both.

The failure test has the larger gap. `failed` is a named variable in both calls, so the message "Registro alterado por outro usuário." is only ever checked through the const overload. The loop over malformed answers has the same limit, because `bad` is a const reference. If the moving overload returned a malformed answer as if it were data, or showed a refusal twice, these tests would still pass.

Two smaller holes sit beside that one. The case that asks for payload 1 of a result with a single payload expects `EAbort` but never looks at the text that was shown. The malformed answers are also only tried with `raise` set to true. With `raise` false, the caller goes on running with whatever comes back, so that is where a wrong return value would do the most harm.

I could add a second call with `std::move` after each existing one. That would scatter moved-from variables through the tests and make it easy to forget the pair in the next case. A small helper, `CheckServ`, is clearer: it takes the result by const reference plus a flag. With the flag false it calls the const overload directly, and with the flag true it copies the result and moves its own copy into the call. Each test can then loop over false and true using the same constant inputs, and the second pass never sees a value that the first pass emptied.

A loop makes a failing assertion harder to place, since the same line runs twice. A `SCOPED_TRACE` reading "moved" or "kept" in each loop solves that. I prefer this to parameterised tests, which would need another fixture and an instantiation for what is only a two-way choice.

The event counts need care, because `ui` records across the whole test. In the failure test I clear the events at the start of each pass. For the failed result, the present lines expect one event after the raising call and two after the quiet one, through the const overload alone. The new lines expect the same one and then two in each pass, and they also check that the first event is of kind `Error`.

For a malformed answer such as the plain string "ok", the present lines check one raising call and its text. The new lines check that call and then a second one with `raise` false, which must return null and bring the count to two, with "Resposta inválida do servidor de aplicação." as the second text. Checking the count along with the text matters here: both calls show the same words, so `LastMessage` alone could not tell a second message from a leftover of the first.

The out-of-range case changes in a similar way. For `MakeGoodResult(Variant())` at index 1, today only the exception is pinned. The new lines also require the invalid-answer text, and they clear the events first so that the text cannot come from the loop just before. The refusal with a null message keeps its own check. It needs no clearing, because its expected text, "O servidor de aplicação recusou a operação.", differs from the one shown just before it.

The two overloads are meant to differ in what happens to the payload, and a decoded packet is a good way to observe that. It travels in a `SharedPacket`, and its address and use count can both be read. With a kept result, I expect the returned variant and element 1 of the result to refer to the same packet. Once that returned variant is gone and the result is moved into the call, the new holder must have the same address and a use count of 1. That count matters because whoever holds the only copy may move the rows out instead of copying them. The check sits in a test of its own, since it needs the real variable moved and not the helper's copy: a copy would leave the original holding the packet, and the count would not come down to 1.

That same test calls the function with no second or third argument, which also exercises the defaults of raising and of index 0. In the good-result test I add payload 0 of `two` next to payload 1. With both "{}" and "[1]" expected, an index that is off by one shows up in either direction.

`MensErroAbort` needs just a short test. It is documented as the same as `MensErro` with the abort on, so the test expects `EAbort`, a single event of kind `Error`, the text as passed and the caption from the provider. The platform code itself does not have to change, because each expectation follows from the documented behaviour of these functions. The file only needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`.

@@ -6,6 +6,8 @@
 #include "platform/library/consiste.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "library_fixture.h"
 #include "platform/core/exceptions.h"
@@ -15,6 +17,19 @@
 namespace zor::plat {
 
 using Consist = LibraryTest;
+
+namespace {
+
+// CheckResultServ has one overload for a result the caller keeps and one for a result it gives up.
+// Both must judge an answer alike, so the tests run their cases through each: `moved` picks the
+// overload, and the moving one gets a copy, which leaves `result` whole for the next case.
+Variant CheckServ(const Variant& result, bool moved, bool raise, int index) {
+  if (!moved) return Consiste::CheckResultServ(result, raise, index);
+  Variant own = result;
+  return Consiste::CheckResultServ(std::move(own), raise, index);
+}
+
+}  // namespace
 
 // With the second argument true the error is shown first and then EAbort is raised. Without a
 // caption provider the caption is "Erro"; once a provider is set, its text replaces that caption,
@@ -31,42 +46,88 @@
   EXPECT_EQ(ui.Events().back().caption, "Vôo/Trecho");
 }
 
+// MensErroAbort is MensErro with the abort always on: one error, the same caption, then EAbort.
+TEST_F(Consist, MensErroAbortShowsOnceThenAborts) {
+  SetDialogCaptionProvider([] { return std::string("Vôo/Trecho"); });
+  EXPECT_THROW(Consiste::MensErroAbort("Cliente não cadastrado."), EAbort);
+  ASSERT_EQ(ui.Events().size(), 1u);
+  EXPECT_EQ(ui.Events()[0].kind, ScriptedUi::Kind::Error);
+  EXPECT_EQ(ui.Events()[0].text, "Cliente não cadastrado.");
+  EXPECT_EQ(ui.Events()[0].caption, "Vôo/Trecho");
+}
+
 TEST_F(Consist, CheckResultServGoodResult) {
   // Element 0 of a server result is the success flag, and payloads follow it. The third argument
   // counts payloads from zero, so index 1 of VarArrayOf(true, a, b) yields b. A good result whose
   // payload is null returns null.
-  Variant packet = Consiste::CheckResultServ(MakeGoodResult(Variant(JsonText{R"({"rows":[]})"})), true, 0);
-  EXPECT_EQ(packet.AsJson().Text, R"({"rows":[]})");
-  EXPECT_TRUE(Consiste::CheckResultServ(MakeGoodResult(Variant()), true, 0).IsNull());
-  Variant two = VarArrayOf(true, JsonText{"{}"}, JsonText{"[1]"});
-  EXPECT_EQ(Consiste::CheckResultServ(two, true, 1).AsJson().Text, "[1]");
+  const Variant good = MakeGoodResult(Variant(JsonText{R"({"rows":[]})"}));
+  const Variant two = VarArrayOf(true, JsonText{"{}"}, JsonText{"[1]"});
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "kept");
+    Variant packet = CheckServ(good, moved, true, 0);
+    EXPECT_EQ(packet.AsJson().Text, R"({"rows":[]})");
+    EXPECT_TRUE(CheckServ(MakeGoodResult(Variant()), moved, true, 0).IsNull());
+    EXPECT_EQ(CheckServ(two, moved, true, 0).AsJson().Text, "{}");
+    EXPECT_EQ(CheckServ(two, moved, true, 1).AsJson().Text, "[1]");
+  }
   EXPECT_TRUE(ui.Events().empty());
+}
+
+// A decoded packet is shared, not duplicated. A kept result still carries it after the check; a
+// result given up hands it over, and the sole holder may then move the rows out.
+TEST_F(Consist, CheckResultServSharesOrHandsOverTheDecodedPacket) {
+  SharedPacket decoded = std::make_shared<wire::BasicPacket<Variant>>();
+  const auto* address = decoded.get();
+  Variant result = MakeGoodResult(Variant(std::move(decoded)));
+  {
+    const Variant shared = Consiste::CheckResultServ(result);
+    EXPECT_EQ(shared.AsPacket().get(), address);
+    EXPECT_EQ(result[1].AsPacket().get(), address);
+  }
+  const Variant sole = Consiste::CheckResultServ(std::move(result));
+  EXPECT_EQ(sole.AsPacket().get(), address);
+  EXPECT_EQ(sole.AsPacket().use_count(), 1);
 }
 
 // A refusal shows its own message exactly once before raising.
 TEST_F(Consist, CheckResultServFailureReachesTheUserOnce) {
-  Variant failed = MakeFailedResult("Registro alterado por outro usuário.");
-  EXPECT_THROW(Consiste::CheckResultServ(failed, true, 0), EAbort);
-  ASSERT_EQ(ui.Events().size(), 1u);
-  EXPECT_EQ(ui.LastMessage(), "Registro alterado por outro usuário.");
+  const Variant failed = MakeFailedResult("Registro alterado por outro usuário.");
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "kept");
+    ui.ClearEvents();
+    EXPECT_THROW(CheckServ(failed, moved, true, 0), EAbort);
+    ASSERT_EQ(ui.Events().size(), 1u);
+    EXPECT_EQ(ui.Events()[0].kind, ScriptedUi::Kind::Error);
+    EXPECT_EQ(ui.LastMessage(), "Registro alterado por outro usuário.");
 
-  // Without raising it still shows the message, and returns null.
-  EXPECT_TRUE(Consiste::CheckResultServ(failed, false, 0).IsNull());
-  EXPECT_EQ(ui.Events().size(), 2u);
+    // Without raising it still shows the message, and returns null.
+    EXPECT_TRUE(CheckServ(failed, moved, false, 0).IsNull());
+    EXPECT_EQ(ui.Events().size(), 2u);
+  }
 }
 
 // Each of these is refused as an invalid answer: a null result, a plain string, a flag with no
 // payload, and a flag given as text instead of a bool.
 TEST_F(Consist, CheckResultServNeverTakesGarbageForSuccess) {
-  for (const Variant& bad : {Variant(), Variant("ok"), VarArrayOf(true), VarArrayOf("true", JsonText{"{}"})}) {
-    EXPECT_THROW(Consiste::CheckResultServ(bad, true, 0), EAbort);
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "kept");
+    for (const Variant& bad : {Variant(), Variant("ok"), VarArrayOf(true), VarArrayOf("true", JsonText{"{}"})}) {
+      ui.ClearEvents();
+      EXPECT_THROW(CheckServ(bad, moved, true, 0), EAbort);
+      EXPECT_EQ(ui.LastMessage(), "Resposta inválida do servidor de aplicação.");
+      // Without raising, the message is shown again and the caller gets null, not the bad answer.
+      EXPECT_TRUE(CheckServ(bad, moved, false, 0).IsNull());
+      ASSERT_EQ(ui.Events().size(), 2u);
+      EXPECT_EQ(ui.Events()[1].text, "Resposta inválida do servidor de aplicação.");
+    }
+    // Asking for a payload past the last one is refused too, the same as a malformed answer.
+    ui.ClearEvents();
+    EXPECT_THROW(CheckServ(MakeGoodResult(Variant()), moved, true, 1), EAbort);  // no second payload
     EXPECT_EQ(ui.LastMessage(), "Resposta inválida do servidor de aplicação.");
+    // A refusal whose message is null falls back to the generic refusal text.
+    EXPECT_THROW(CheckServ(VarArrayOf(false, nullptr), moved, true, 0), EAbort);
+    EXPECT_EQ(ui.LastMessage(), "O servidor de aplicação recusou a operação.");
   }
-  // Asking for a payload past the last one is refused too, the same as a malformed answer.
-  EXPECT_THROW(Consiste::CheckResultServ(MakeGoodResult(Variant()), true, 1), EAbort);  // no second payload
-  // A refusal whose message is null falls back to the generic refusal text.
-  EXPECT_THROW(Consiste::CheckResultServ(VarArrayOf(false, nullptr), true, 0), EAbort);
-  EXPECT_EQ(ui.LastMessage(), "O servidor de aplicação recusou a operação.");
 }
 
 // Any run of blanks, tabs, carriage returns and line feeds counts as empty, but a "0" inside the
